Some AccountStore answers go wrong when another connection writes at the same moment. If two people register the same user name together, the later CreateAccount can fail with a database error, although it should report the name as taken. The ladder standing from Month can pair a position with an entry count from a different moment, such as second place out of one entry, and BestMonth relies on a row that may be gone when it is read again. Taken names should yield no account, and a standing's figures should belong together. Results without concurrent writes must stay the same.

CreateAccount, Month and BestMonth share one weakness: each builds its answer from several statements and assumes that nothing changes between them. That holds for a single connection. The backend opens connections for worker threads, however, so a statement on another connection can fall between two of these. SQLite transactions take the write lock at once, which hides the problem there for work done inside one. PostgreSQL locks only the rows that are read with the lock clause, so other rows can still change while these methods run.

In CreateAccount, a SELECT on name_key decides whether the name is taken, and a plain INSERT follows. Two registrations of the same name can both get an empty result from the SELECT. The first INSERT succeeds, and the second breaks the uniqueness of name_key, so Execute presumably throws a DatabaseError. The contract says that CreateAccount returns none for a taken name, and the registration code in the backend tests the returned optional before it adds a session. The exception bypasses that path.

Month uses three queries: one for the account's own counts, one that counts higher scores, and a call to Entries for the size of the leaderboard. Under PostgreSQL's default isolation each statement gets its own snapshot. I still have to check which isolation level the connection uses, but the store should not depend on it. Locking the player's own account row does not help either, because position and entryCount depend on the rows of other players.

Take a month with two entries, where player A has score 30 and player B has score 20. Month for B reads 20, finds one higher score and sets position to 2. If A's statistics are then deleted and committed, Entries returns 1, and B is reported as second of one. With the new query, B gets either position 2 with entryCount 2 or position 1 with entryCount 1, depending on which side of the deletion the statement falls. Both pairs were true at some moment, and the impossible mixture cannot occur.

This matters beyond display, because Economy::MonthlyRankReward takes exactly this pair and turns it into a band of the leaderboard. A position beyond the entry count has no meaning there. The backend events also ask for the previous month's statistics, probably for that reward, so the pair should describe a single state of the table.

BestMonth adds a second hazard. It selects the best month's number, then calls Month and dereferences the returned optional without a check. If the row disappears between the two reads, the optional is empty and the dereference is undefined behaviour. If the row's score changes instead, the month was chosen by one score and is reported with another. A check on the optional would only cure the first case, whereas reading the row and its standing together cures both.

For the ladder I therefore use one SELECT on month_stats with two correlated subqueries, one counting higher scores in the same month and one counting all rows of that month. A single statement sees a single snapshot in both databases. Month appends a condition on account and month, while BestMonth appends its existing ordering by score and then month, with LIMIT 1. A small function converts the row into MonthStats and adds 1 to the count of higher scores, so equal scores still share a position. Wrapping the separate queries in a transaction would be weaker, since the default isolation in PostgreSQL still takes a new snapshot per statement, and these methods may already run inside a caller's transaction.

For registration I let the unique key decide. The INSERT gets ON CONFLICT (name_key) DO NOTHING, and Execute already returns the number of changed rows, so 0 means that the name is taken and CreateAccount returns std::nullopt. Catching DatabaseError would be worse: its kinds do not distinguish a duplicate key from other failures, and PostgreSQL refuses further statements in a transaction after an error. I keep the SELECT in front, because PostgreSQL draws a number for the id column even when the insert does nothing, and a name that is plainly taken should not use one up. The clause needs SQLite 3.24 or PostgreSQL 9.5, which are both old enough to rely on.

Results without concurrent writes do not change. For scores 30, 20 and 20 in one month, the present queries give positions 1, 2 and 2 with entryCount 3, and the combined statement gives the same. An account without a row for the month still gets std::nullopt from Month, and an account without any row gets it from BestMonth. The signatures stay as they are, and so does Entries, which simply is no longer needed by Month.

A test should pin down the shared position for equal scores, the entry count, and BestMonth preferring the later of two months with equal scores. It should also check that a name differing only in case returns none on the second registration. The race itself needs two connections, with the second registration held between its check and its insert. A wrapping DbConnection that registers the name just before it forwards the INSERT can force that order, and CreateAccount should then return std::nullopt without throwing.

@@ -35,6 +35,24 @@
 }
 
 namespace {
+
+// Selects months with their standing on the leaderboard; the caller appends the condition. Scores,
+// rank and entry count come from one statement, so that writes of other connections cannot fall
+// between them.
+constexpr const char* kSelectStandings =
+    "SELECT ranked.month, ranked.score, ranked.wins, ranked.losses, ranked.abandons, ranked.ties,"
+    " (SELECT COUNT(*) FROM month_stats AS ahead"
+    " WHERE ahead.month = ranked.month AND ahead.score > ranked.score),"
+    " (SELECT COUNT(*) FROM month_stats AS entry WHERE entry.month = ranked.month)"
+    " FROM month_stats AS ranked";
+
+// The statistics in a row of kSelectStandings. Equal scores share a position.
+MonthStats StandingFromRow(const SqlRow& row) {
+  MonthStats stats{AsInt(row[1]), AsInt(row[2]), AsInt(row[3]), AsInt(row[4]), AsInt(row[5])};
+  stats.position = AsInt(row[6]) + 1;
+  stats.entryCount = AsInt(row[7]);
+  return stats;
+}
 
 // An account with two rivals or fewer holds the starter rivals too, as an offline save does.
 void AddStarterRivals(json& profile) {
@@ -77,10 +95,14 @@
                                                    const std::string& passwordHash, const std::string& role,
                                                    int64_t now) {
   std::string key = NameKey(userName);
+  // Spares an id when the name is plainly taken; the unique key below has the last word.
   if (!db_.Query("SELECT id FROM accounts WHERE name_key = ?", {key}).empty()) return std::nullopt;
-  db_.Execute("INSERT INTO accounts (name_key, user_name, display_name, password_hash, role, created, profile)"
-              " VALUES (?, ?, ?, ?, ?, ?, ?)",
-              {key, userName, displayName, passwordHash, role, now, NewProfile().dump()});
+  // Another connection may have registered the name since the check: then no row is added.
+  int64_t added = db_.Execute(
+      "INSERT INTO accounts (name_key, user_name, display_name, password_hash, role, created, profile)"
+      " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (name_key) DO NOTHING",
+      {key, userName, displayName, passwordHash, role, now, NewProfile().dump()});
+  if (added == 0) return std::nullopt;
   auto rows = db_.Query("SELECT id FROM accounts WHERE name_key = ?", {key});
   return AsInt(rows.at(0).at(0));
 }
@@ -180,14 +202,10 @@
 }
 
 std::optional<MonthStats> AccountStore::Month(int64_t accountID, int64_t month) {
-  auto rows = db_.Query("SELECT score, wins, losses, abandons, ties FROM month_stats WHERE account_id = ? AND month = ?",
+  auto rows = db_.Query(std::string(kSelectStandings) + " WHERE ranked.account_id = ? AND ranked.month = ?",
                         {accountID, month});
   if (rows.empty()) return std::nullopt;
-  MonthStats stats{AsInt(rows[0][0]), AsInt(rows[0][1]), AsInt(rows[0][2]), AsInt(rows[0][3]), AsInt(rows[0][4])};
-  stats.position =
-      AsInt(db_.Query("SELECT COUNT(*) FROM month_stats WHERE month = ? AND score > ?", {month, stats.score})[0][0]) + 1;
-  stats.entryCount = Entries(month);
-  return stats;
+  return StandingFromRow(rows[0]);
 }
 
 int64_t AccountStore::Entries(int64_t month) {
@@ -195,11 +213,11 @@
 }
 
 std::optional<std::pair<int64_t, MonthStats>> AccountStore::BestMonth(int64_t accountID) {
-  auto rows = db_.Query("SELECT month FROM month_stats WHERE account_id = ? ORDER BY score DESC, month DESC LIMIT 1",
+  auto rows = db_.Query(std::string(kSelectStandings) +
+                            " WHERE ranked.account_id = ? ORDER BY ranked.score DESC, ranked.month DESC LIMIT 1",
                         {accountID});
   if (rows.empty()) return std::nullopt;
-  int64_t month = AsInt(rows[0][0]);
-  return std::make_pair(month, *Month(accountID, month));
+  return std::make_pair(AsInt(rows[0][0]), StandingFromRow(rows[0]));
 }
 
 void AccountStore::ResetStats(int64_t accountID) {
